ZQ_KEEP_SHOTS keeps the screenshot of only one test in tests/shim/gtk/test_gtk_factory.cpp. The other tests that take one always delete it, so when a darkness check fails there is no picture to look at.

Setting the variable should keep the screenshots of every test in this file. A value that starts with "/" names an existing folder for them; any other value keeps them in /tmp. A failed test should leave its screenshots without being asked. Kept files carry the process id, test name and picture name, and their paths are printed. If a picture cannot be taken or kept, the test fails.

Several tests here take a picture of the dialog with `import` and then measure rectangles of it with `darkest`. Four places do this, and they do not agree on what happens to the picture afterwards. One writes to `/tmp/zq_factory_<pid>.png` and calls `std::remove` on it unless `ZQ_KEEP_SHOTS` is set. The other three write `look.png`, `wrap.png` or `labels.png` into a local `zqtest::TempDir`, which removes its folder with everything in it when the object goes out of scope.

So the variable has no effect in three of the four places. That matters because the measurements are hard to judge from numbers alone. If the check for "a third line near the bottom" fails, the output gives a grey level that was not below 0.5. The developer then wants to see whether the line wrapped elsewhere, the font changed or the window had not painted, and by then the picture is gone.

The place that does honour the variable has a gap too. Its `std::remove` runs whenever the variable is unset, whether or not the `EXPECT_LT` and `EXPECT_GT` checks just before it have failed. A developer has to know about the variable beforehand and then reproduce the failure. On a loaded machine that may not be easy, so a failed test should keep its evidence by itself.

The smallest repair would be to repeat the `getenv` test in the other three places. I don't want that, because `TempDir` deletes its folder in any case, so each place would need its own copying or its own hand-made path. The decision also belongs at the end of the test, when it is known whether anything failed. The fixture is the natural owner: `take_shot` takes a picture and remembers its name, and `TearDown` decides what becomes of the pictures.

I keep taking the pictures in a private temporary folder, now the fixture member `shot_dir`, and copy them only when they are to be kept. The alternative is to write straight to the final place and delete afterwards, as one test does today. With copying, a passing run without the variable leaves nothing in `/tmp`, and the folder a developer names never becomes part of a shell command. The cost is one temporary folder per test, even for a test without pictures, which is small next to starting `import`.

The choice of folder is a function of two values, `keep_folder(setting, failed)`. A setting that starts with "/" is returned as the folder. Any other setting, the empty string included, gives `/tmp`, because the present check only asks whether the variable exists. Without a setting, a failed test gives `/tmp` and a passing one gives an empty string, which means keep nothing. Passing both values in lets a test cover each combination without changing the environment of the process or failing on purpose.

File names need more than the process id now. Several tests can run in one process, so `/tmp/zq_factory_<pid>.png` would be overwritten by each test in turn. The name becomes `zq_factory_`, the process id, the test's name and the picture's name. Anyone who looks for the old exact name will notice this, but the prefix is the same, so a pattern on `zq_factory_` still matches.

Take process 4321 with `ZQ_KEEP_SHOTS=1`. Under the present lines the run leaves one file, `/tmp/zq_factory_4321.png`, and the pictures named `look.png`, `wrap.png` and `labels.png` vanish with their folders. Under the new lines each of those tests leaves its own file, such as `/tmp/zq_factory_4321_<test>_wrap.png`, and prints its path. With `ZQ_KEEP_SHOTS=/home/me/shots`, the present lines still write to `/tmp`, while the new ones put the files in the named folder.

Now take the same process with the variable unset and a label whose text stands in the wrong third. Today the check reports the grey level and the picture is deleted. With the change, `HasFailure()` is true in `TearDown`, `keep_folder(nullptr, true)` answers `/tmp`, and the file ending in `_labels.png` is there to open. If the label is right, the folder is the empty string and `keep_shots` returns at once.

`TearDown` calls `DisplayTest::TearDown()` first, so a failure raised there also counts as a reason to keep the pictures. The copies need only the files and not the window, so the destroyed frames do not matter. `shot_dir` is a member of the fixture and therefore outlives `TearDown`, which means the sources still exist while they are copied. A skipped test has taken no pictures, so the loop has nothing to do.

Errors should be loud. If `import` writes no file, `take_shot` reports a failure that names the picture, and it does not remember the name, so the missing file is not reported a second time at the end. If a copy cannot be written, for instance because the named folder does not exist, `keep_shots` fails the test with the path it tried. I prefer that to creating the folder, because a mistyped path would then silently collect files somewhere unexpected.

The copying uses plain file streams in binary mode. A source that did not open leaves `in` in a failed state, and an output that could not be opened or written leaves `out` in one. The single check after `out.close()` therefore covers a full disk as well, since the last bytes may only be flushed on closing. The printed line gives the complete path, so nobody has to work out the process id.

The four existing places shrink to one call each, and their measured rectangles and limits stay as they are. The picture of the check marks and the wrapped label is called `look`, the one with the group boxes and image buttons `groups`, and the other two keep `wrap` and `labels`. The variable is explained in the comment at the head of the file, since it now applies to the whole file and not to one test.

Two tests pin this down. One runs `keep_folder` through a table: no setting with and without a failure, a plain value, an empty value, and a folder with and without a failure. The other takes real pictures, checks that an empty folder name keeps nothing and that a missing folder is reported, then keeps two pictures and compares their names and bytes with the sources. The missing folder is tried while only one picture exists, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. The copies go into a `TempDir` of that test, so on a normal run it leaves no files behind.

@@ -4,6 +4,10 @@
 // of the title, owner-drawn buttons and the focus notifications; group box
 // titles, image buttons, tall one-line fields that wrap and combo boxes
 // emptied while the user types.
+// Screenshots are deleted after a test that passed. ZQ_KEEP_SHOTS keeps them:
+// in the folder it names (a value that starts with '/'), else in /tmp; a test
+// that failed keeps its own in any case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,10 @@
     SetDlgItemText(dlg, 0, "zq factory");
     SHIM_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
   }
+  void TearDown() override {
+    DisplayTest::TearDown();
+    keep_shots(keep_folder(std::getenv("ZQ_KEEP_SHOTS"), HasFailure()));
+  }
   void show() {
     ShowWindow(dlg, SW_SHOW);
     ASSERT_NE(window_id("zq factory"), 0);
@@ -65,9 +75,55 @@
     GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
   }
+  // Takes a screenshot of the shown dialog, called name within this test;
+  // the path of the picture, which lasts as long as the test.
+  std::string take_shot(const std::string& name) {
+    std::string path = shot_path(name);
+    run_pumping("import -window " + std::to_string(window_id("zq factory")) + " '" + path + "'");
+    if (access(path.c_str(), R_OK) == 0)
+      shots.push_back(name);
+    else
+      ADD_FAILURE() << "no screenshot " << name;
+    return path;
+  }
+  std::string shot_path(const std::string& name) const { return shot_dir.Path() + "/" + name + ".png"; }
+  // The folder to keep screenshots in, from the value of ZQ_KEEP_SHOTS (null:
+  // not set) and whether the test failed; "" when they are not kept.
+  static std::string keep_folder(const char* setting, bool failed) {
+    if (setting && *setting == '/') return setting;
+    return setting || failed ? "/tmp" : "";
+  }
+  // Copies the screenshots taken so far into folder ("": none) and prints
+  // where they are; the paths of the copies, in the order they were taken.
+  std::vector<std::string> keep_shots(const std::string& folder) {
+    std::vector<std::string> kept;
+    if (folder.empty()) return kept;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& name : shots) {
+      std::string to = folder + "/zq_factory_" + std::to_string(getpid()) + "_" + test + "_" + name + ".png";
+      std::ifstream in(shot_path(name), std::ios::binary);
+      std::ofstream out(to, std::ios::binary);
+      out << in.rdbuf();
+      out.close();
+      if (!in || !out) {
+        ADD_FAILURE() << "cannot keep the screenshot as " << to;
+        continue;
+      }
+      std::printf("screenshot kept: %s\n", to.c_str());
+      kept.push_back(to);
+    }
+    return kept;
+  }
+  // The bytes of a file; "" when it cannot be read.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Recorder& rec = Recorder::get();
   HWND dlg = nullptr;
   int ox = 0, oy = 0;
+  zqtest::TempDir shot_dir{"zq-factory-"};
+  std::vector<std::string> shots;  // the names of the screenshots taken
 };
 
 TEST_F(GtkFactory, FieldsAndTextViewsTakeTypingAndNotifyTheirDialog) {
@@ -225,14 +281,11 @@
 
   // The screenshot: the mark right of the title leaves the box's left end bare
   // and draws on its right end; the plain check box the other way round.
-  long xid = window_id("zq factory");
-  std::string shot = "/tmp/zq_factory_" + std::to_string(getpid()) + ".png";
-  run_pumping("import -window " + std::to_string(xid) + " " + shot);
+  std::string shot = take_shot("look");
   EXPECT_LT(darkest(shot, 330, 20, 20, 20), 0.8) << "the mark at the right end";
   EXPECT_GT(darkest(shot, 330, 50, 20, 20), 0.9) << "a plain check box leaves its right end bare";
   EXPECT_LT(darkest(shot, 200, 50, 20, 20), 0.8) << "and has the mark at the left";
   EXPECT_LT(darkest(shot, 20, 60, 100, 40), 0.5) << "the wrapped label shows text";
-  if (!std::getenv("ZQ_KEEP_SHOTS")) std::remove(shot.c_str());
 
   rec.log.clear();
   click(40, 26);
@@ -281,9 +334,7 @@
   }
   for (const Group& g : groups) ASSERT_NE(g.box, nullptr);
   show();
-  zqtest::TempDir dir("zq-factory-");
-  std::string shot = dir.Path() + "/look.png";
-  run_pumping("import -window " + std::to_string(window_id("zq factory")) + " '" + shot + "'");
+  std::string shot = take_shot("groups");
   for (const Group& g : groups) {
     int x = (int)g.box->x, y = (int)g.box->y, w = (int)g.box->w;
     // The title's row: text near the left end, or around the middle.
@@ -319,9 +370,7 @@
   SetDlgItemText(dlg, 50, words);
   SetDlgItemText(dlg, 51, words);
   show();
-  zqtest::TempDir dir("zq-factory-");
-  std::string shot = dir.Path() + "/wrap.png";
-  run_pumping("import -window " + std::to_string(window_id("zq factory")) + " '" + shot + "'");
+  std::string shot = take_shot("wrap");
   EXPECT_LT(darkest(shot, 22, 22, 140, 12), 0.5) << "the first line at the top";
   EXPECT_LT(darkest(shot, 22, 62, 140, 14), 0.5) << "a third line near the bottom";
   EXPECT_EQ(text_of(50), words);
@@ -383,9 +432,7 @@
   };
   for (const Case& k : cases) ASSERT_NE(k.label, nullptr);
   show();
-  zqtest::TempDir dir("zq-factory-");
-  std::string shot = dir.Path() + "/labels.png";
-  run_pumping("import -window " + std::to_string(window_id("zq factory")) + " '" + shot + "'");
+  std::string shot = take_shot("labels");
   for (const Case& k : cases) {
     int x = (int)k.label->x, y = (int)k.label->y, h = (int)k.label->h;
     for (int part = 0; part < 3; ++part) {
@@ -395,4 +442,45 @@
   }
 }
 
+// ZQ_KEEP_SHOTS asks for the screenshots and may name their folder; a failed
+// test keeps them without being asked.
+TEST_F(GtkFactory, ScreenshotsAreKeptWhenAskedForOrAfterAFailure) {
+  const struct {
+    const char* setting;
+    bool failed;
+    const char* folder;
+  } cases[] = {
+      {nullptr, false, ""},
+      {nullptr, true, "/tmp"},
+      {"1", false, "/tmp"},
+      {"", false, "/tmp"},
+      {"/some/folder", false, "/some/folder"},
+      {"/some/folder", true, "/some/folder"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(keep_folder(k.setting, k.failed), k.folder) << (k.setting ? k.setting : "not set") << ", " << k.failed;
+}
+
+// Kept screenshots are whole copies, each under a name of its own; a folder
+// that cannot take them fails the test.
+TEST_F(GtkFactory, KeptScreenshotsAreCopiesNamedAfterTheirTest) {
+  ASSERT_NE(SHIM_MakeControl("Text", 90, "static", 0, 20, 20, 300, 12, 0), nullptr);
+  show();
+  const std::string first = take_shot("first");
+  EXPECT_TRUE(keep_shots("").empty()) << "no folder, no copies";
+  zqtest::TempDir dir("zq-factory-");
+  EXPECT_NONFATAL_FAILURE(keep_shots(dir.Path() + "/missing"), "cannot keep the screenshot");
+  const std::string second = take_shot("second");
+  const std::vector<std::string> kept = keep_shots(dir.Path());
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string stem = dir.Path() + "/zq_factory_" + std::to_string(getpid()) +
+                           "_KeptScreenshotsAreCopiesNamedAfterTheirTest_";
+  EXPECT_EQ(kept[0], stem + "first.png");
+  EXPECT_EQ(kept[1], stem + "second.png");
+  EXPECT_FALSE(bytes_of(first).empty());
+  EXPECT_TRUE(bytes_of(kept[0]) == bytes_of(first)) << "the first copy is whole";
+  EXPECT_TRUE(bytes_of(kept[1]) == bytes_of(second)) << "the second copy is whole";
+  EXPECT_LT(darkest(kept[0], 25, 20, 90, 12), 0.5) << "and shows the label";
+}
+
 }  // namespace
